In the archive test for sizes past the end, the data size rows list only one header field, while a special case further down quietly overwrites a second. Make each row state everything it corrupts, so that a reader can trust the table. The checks stay the same.

Each row of `cases` carries a single `offset`, and the loop body writes `c.value` there low byte first. For the two data size rows that is not the whole story. The branch `if (c.offset == 18)` writes the same value again at offset 22, because an entry whose two sizes differ would be refused for that reason and the length check would go untested. The table therefore understates what those rows do, and the byte-shifting loop exists twice, once with `c.width` and once with a literal 4.

I want the row itself to hold the list of offsets, so `offset` becomes a `std::vector<size_t>` named `offsets`, and the data size rows say `{18, 22}`. The branch then has no reason to exist, and the comment about equal sizes can sit beside the rows it explains. The byte writing moves to a small helper in the anonymous namespace, `putLittleEndian`, so the loop over offsets reads as one statement. I considered treating the two adjacent size fields as one 8-byte field with a doubled value, but that hides the fact that there are two fields and needs a wider value type for no gain.

The bytes produced must not change. For "data size", the present lines put F0 FF FF 7F at offsets 18 to 21 and again at 22 to 25; with `{18, 22}` and width 4 the helper writes the same eight bytes. For "name length", both forms write FF FF at 26 and 27 and touch nothing else, since `{26}` is a list with one element. The largest shift is still 24 bits, which is safe for a `uint32_t`.

No new test is needed, because this is the test. The four rows, their values and their `what` labels stay, and so does the expectation that `a.ani` is not found. `std::vector` is already used throughout these lines, so no include has to change.

@@ -28,6 +28,12 @@
 };
 
 std::vector<uint8_t> contents(const DataFile& file) { return {file.data, file.data + file.size()}; }
+
+// Overwrites the `width` bytes at `offset` with the value, low byte first: 0x7FFFFFF0 becomes
+// F0 FF FF 7F.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -144,24 +150,21 @@
 TEST(Archive, SizesPastTheEndAreNotFound) {
     struct Case {
         const char* what;
-        size_t offset;  // of a little-endian field in the first header
+        std::vector<size_t> offsets;  // of the little-endian fields to set in the first header
         uint32_t value;
         int width;
     };
     const Case cases[] = {
-        {"data size", 18, 0x7FFFFFF0, 4},
-        {"data size, top bit", 18, 0xFFFFFFF0, 4},
-        {"name length", 26, 0xFFFF, 2},
-        {"extra length", 28, 0xFFFF, 2},
+        // Both size fields get the same value; otherwise the entry would be refused for differing
+        // sizes and the length check would not be tested.
+        {"data size", {18, 22}, 0x7FFFFFF0, 4},
+        {"data size, top bit", {18, 22}, 0xFFFFFFF0, 4},
+        {"name length", {26}, 0xFFFF, 2},
+        {"extra length", {28}, 0xFFFF, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> zip = storedZip({{"a.ani", {1, 2, 3}}});
-        // Writes the value low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
-        for (int i = 0; i < c.width; ++i) zip[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
-        // The second size field gets the same value; otherwise the entry would be refused for
-        // differing sizes and the length check would not be tested.
-        if (c.offset == 18)
-            for (int i = 0; i < 4; ++i) zip[22 + size_t(i)] = uint8_t(c.value >> (8 * i));
+        for (size_t offset : c.offsets) putLittleEndian(zip, offset, c.value, c.width);
         Mounted mounted(zip);
         DataFile file;
         EXPECT_FALSE(archive().find("a.ani", file)) << c.what;
